When a serial device cannot be opened, the permission advice sometimes names a remedy that cannot help. If the node's mode already lets users outside its group read and write, the text still tells the user to join the group or says that only the owner may open the device. If the group has no name on this system, the suggested usermod command carries a bare number and fails. In these cases the advice should state the actual obstacle and a remedy that can work. The wording for nodes with a named group and no read-write access for others should stay as it is.

PermissionAdvice turns the facts in NodeOwnership into one sentence with a remedy. CPosixTtyLine passes it whatever OwnershipOf has filled in, so the sentence probably reaches a user who has just been refused a device and will type what it says. A wrong remedy is therefore worse than none: the user changes group membership, logs in again and gets the same refusal.

The first cause is that only the group bits are examined. groupMayOpen compares node.mode with kGroupReadWrite, and nothing looks at the bits for others. Take a node with mode 0666, group dialout and inGroup false. The first branch is skipped because the session lacks the group, and the function ends up saying that members of "dialout" may open the device and should be joined with usermod. Yet the mode already admits a user outside the group, so membership adds nothing. Whatever refuses the open must lie outside the mode bits.

Mode 0606 goes wrong in a different way. Here groupMayOpen is false, so the last return says that only the owner may open the node and prints mode 0606 next to that claim, which the number contradicts. The right answer depends on inGroup. A session outside the group is admitted by the bits for others, so the refusal again comes from elsewhere. A session inside the group is judged by the group bits alone, because the system picks one permission class and does not fall back to the more generous one. For that session the mode itself is the obstacle.

The second cause is in the join text. NodeOwnership documents group as a name, or the number when it has none, and the text puts that string straight after usermod -aG. For a device handed into a container with group 997 and no matching entry, the user is told to run sudo usermod -aG 997 "$USER". usermod looks the argument up in the group database and refuses a group that does not exist there, so the command cannot succeed until the group has been created.

For the first cause I add a check of the bits for others, placed directly after the existing branch for a session that has the group. With mode 0666 and inGroup false the text becomes "permission denied on /dev/ttyUSB0 although its mode 0666 lets users outside its group open it", followed by the same explanation about an access control list or a security policy that the existing branch gives. With mode 0606 and inGroup true it says that the mode shuts out the members of the group, and that a udev rule must give that group read and write access. I do not reuse the general rule text there, since it asks for a group of the user's own, and this session already has the group.

The order of the branches matters. A node with mode 0666 whose group the session has still takes the first branch, so its wording does not change. The new checks come before the remaining group branches, because each of those claims that the group, or the owner, is the only way in, and that claim is false once others have both bits. A mode such as 0664 gives others read access only, so it does not count and the node still gets the advice to join the group. Requiring both bits matches how the group is already tested, and I put that comparison in a small function so that the two classes cannot be tested differently.

For the nameless group I considered simply falling back to the udev rule. That is a poor fit for a container, where udev probably does not run, and the group number is already known and sufficient. The advice therefore names two commands: groupadd -g 997 serial997, then usermod -aG serial997. Deriving the name from the number gives the user something to paste and makes a clash with an existing group unlikely. IsNumber already recognises the digits-only case and returns false for an empty string, so an empty group would keep the present text.

One limit comes from the data. NodeOwnership does not say whether the session's user is the owner, so a mode such as 0066, which denies the owner what others get, would be explained as a policy matter to that owner. Device nodes are hardly ever set up like that, and comparing node.owner with the current user inside PermissionAdvice would make its result depend on who runs it. I prefer to keep the function dependent on its arguments alone.

That also keeps it easy to test. PosixTtyLineTest already calls PermissionAdvice with a node built by hand, so new cases need no real device. They should pin down mode 0666 without the group, mode 0606 with and without it, and mode 0660 with group "997". For the last one, both commands should carry the right number and name.

Cases that guard the unchanged wording are just as useful: mode 0660 with group "dialout" must still give the usermod sentence word for word, and mode 0664 must give that same sentence. The signature and NodeOwnership stay as they are, so callers compile unchanged and only notice different text for the nodes described above.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+constexpr mode_t kOthersReadWrite = S_IROTH | S_IWOTH;
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
@@ -26,6 +27,12 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Whether mode has every one of these permission bits: a serial line is opened for both
+// reading and writing, so one of the two is not enough.
+bool Grants(mode_t mode, mode_t bits) {
+  return (mode & bits) == bits;
 }
 
 std::string UserName(uid_t uid) {
@@ -63,6 +70,22 @@
     }
   }
   return *text != '\0';
+}
+
+// How to join the group that may open the device. A group without a name on this system (a
+// device handed into a container, for instance) is given as its number; usermod refuses a group
+// that does not exist, so that one has to be created first.
+std::string JoinAdvice(const std::string& group) {
+  const std::string join = "join it with: sudo usermod -aG ";
+  const std::string logIn = " \"$USER\", then log in again";
+  if (!IsNumber(group.c_str())) {
+    return "members of the group " + Quoted(group) + " may open it; " + join + group + logIn;
+  }
+  const std::string name = "serial" + group;
+  return "members of the group number " + group +
+         " may open it, but that group has no name on this system; create it with: "
+         "sudo groupadd -g " +
+         group + " " + name + ", " + join + name + logIn;
 }
 
 std::string ProgramName(const std::string& pid) {
@@ -138,10 +161,21 @@
 
 std::string PermissionAdvice(const std::string& path, const NodeOwnership& node) {
   const std::string denied = "permission denied on " + path;
-  const bool groupMayOpen = (node.mode & kGroupReadWrite) == kGroupReadWrite;
+  const std::string keptOut = ": an access control list or a security policy keeps it out";
+  const bool groupMayOpen = Grants(node.mode, kGroupReadWrite);
+  const bool othersMayOpen = Grants(node.mode, kOthersReadWrite);
   if (groupMayOpen && node.inGroup) {
-    return denied + " although this session has its group " + Quoted(node.group) +
-           ": an access control list or a security policy keeps it out";
+    return denied + " although this session has its group " + Quoted(node.group) + keptOut;
+  }
+  if (othersMayOpen && !node.inGroup) {
+    return denied + " although its mode " + Octal(node.mode) +
+           " lets users outside its group open it" + keptOut;
+  }
+  // A member of the group is judged by the group's bits alone, however much the others may do.
+  if (othersMayOpen) {
+    return denied + ": its mode " + Octal(node.mode) + " shuts out the members of its group " +
+           Quoted(node.group) +
+           ", which this session has; a udev rule must give that group read and write access";
   }
   const std::string rule =
       "a udev rule must give the device to a group of yours (for instance "
@@ -151,9 +185,7 @@
            " and the group \"root\" may open it, and root is no group to join; " + rule;
   }
   if (groupMayOpen) {
-    return denied + ": members of the group " + Quoted(node.group) +
-           " may open it; join it with: sudo usermod -aG " + node.group +
-           " \"$USER\", then log in again";
+    return denied + ": " + JoinAdvice(node.group);
   }
   return denied + ": only its owner " + Quoted(node.owner) + " may open it (mode " +
          Octal(node.mode) + "); " + rule;
